The light export tests leave several record rules loosely checked. The hidden-light case only searches the text for a position, so a malformed fragment could still pass.

Please add coverage for:
- instances of one light with a different light written between them, each keeping its own placement and target
- lights parented to nodes that are not lights
- a second collection after the scene has changed

The hidden light's record should also be checked as parsed JSON. Instance groups and record order are what importers probably rely on, so mistakes there should fail clearly. Existing checks must stay as strict as they are.

The weakest check is in the hidden-light test. It looks for the text `"transform":{"position":[4.8,0,0]` with `fragment.find` and accepts any result other than `npos`. That proves the position was computed at tick 480, but it says nothing about the rest of the record, or even whether the fragment is JSON.

A concrete input shows the gap. Suppose the collector returns the correct text up to the end of the position array and then stops, without closing the transform, the record or the array. The present `find` still succeeds, and the log comparison still succeeds because the log is a separate list. With a parse step, the same text is discarded by `nlohmann::json`, so the test fails and says that the fragment does not parse.

Two other tests already parse the fragment, and they do it with the same two statements: they build an object around the fragment after an `objects` member, then assert that the result is not discarded. A third copy in the hidden-light test, and more in new tests, would be tedious and easy to get subtly wrong. I therefore want one fixture function, `ParseLights`, that places the fragment behind another member and returns the `lights` array.

`ParseLights` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` and returns an empty array instead. The failure is still recorded, but the test body carries on, so each caller must stop before it indexes into the result. In the full-scene test the count of 7 is only an `EXPECT_EQ` today, followed by a read of index 1. I make that count an `ASSERT_EQ`, which is stricter and keeps the read safe. The two-record test already asserts its count of 2 before it indexes.

Most of the new expectations concern one member across all records, such as the names in order or the group numbers in order. A small function, `MemberOfEach`, collects that member into an array, with null where a record lacks it. One comparison then fixes both the number of records and their order, and a failure prints the whole sequence. The null matters for `target_transform`, whose absence from a record is part of what I want to check.

The first new case is about instance groups. `CollectLightsJson` numbers groups by light object, and instances share a number. In the full-scene test the two instances are probably written directly after one another, so an implementation that only compared each object with the previous one would pass. I place a different light between two instances to rule that out.

With nodes written as First, Between and Last, where First and Last reference the same object, the right groups are 1, 2 and 1, and the summary reports 3 lights in 2 groups. A previous-object comparison would give 1, 2 and 3 and report 3 groups. The present tests probably cannot tell these two implementations apart, while the new one does so in both the records and the log.

The same scene can also check what instances do not share. The block belongs to the shared object and says `targeted` is true, but each node has its own transform and its own target. First stands at 100 cm on x and aims at 100 cm on y, so its position is `[1,0,0]` and its target is `[0,1,0]`. Last stands at 300 cm on x and aims at 200 cm on z, which gives `[3,0,0]` and `[0,0,2]`. Between is a plain omni without a target, so its entry is null.

The second case is the node hierarchy. Children are written before their parents, but a light below a node that is not a light deserves its own check, because a traversal could wrongly stop at a node it does not recognise. I use an empty node as a rig, a box as an arm below it, and one light under each. A fifth node, a light at the root, is created before both of them. The written order should be Arm Light, Rig Light, Outside, with groups 1, 2 and 3. Creation order would put Outside first, so the test distinguishes tree order from creation order.

The third case collects twice from one process. The first call sees a single light, Parent, in group 1. I then add a child light with its own object and collect again into the same log. The child is written first and takes group 1, while Parent moves to group 2. Numbers remembered from the earlier call would leave Parent at 1. The log must hold the lines of both calls in order, because the collector appends to it.

These cases need plain lights whose settings do not matter, so I add `Omni` to the fixture. It makes a general light with the default values of `hostsim::GeneralLight`, and every call gives a distinct object, which is what makes the group numbers meaningful. The tests that set particular values keep their own construction, since those values matter to them.

For the hidden light I keep the `find` check, because it also fixes the text form of the number, and I add the parsed record beside it. The name, type, layer id and complete transform are compared. The node only moves, so the quaternion is `[1,0,0,0]`, the scale is `[1,1,1]` and the basis is the identity. I do not compare the whole record, since I cannot say for certain here whether this light type writes further members when it has no parameter block.

I considered comparing full text in the new tests as well, but that would repeat the header lines and the transform layout for every record and hide the few values each case is about. The exact layout probably remains the job of the full-scene comparison. Parsed members let the new tests state only their own rule.

I also leave out a scene in another system unit and a target whose position changes over time. Both are reasonable, but their expected values would rest on behaviour I would first have to check in the collector. Each expectation I do add follows from rules the tests already state: the order of writing, numbering by first use, the target read from the node, and centimetres divided by 100. The comment at the head of the file says how the tests parse the fragment, so I update it to name the function that now does it.

@@ -4,7 +4,8 @@
  * ExportLog lines the call appends. The fixture saves every scene as room.max in a fresh temporary
  * folder that holds lamp.ies, with centimetres as the system unit, so expected lengths read as
  * metres (a 100 cm width becomes 1). The fragment begins with a comma so it can follow another
- * member of an enclosing object, and the tests parse it that way with nlohmann::json.
+ * member of an enclosing object, and ParseLights parses it that way with nlohmann::json for the
+ * tests that compare records member by member.
  */
 #include "scene/lights_json.h"
 
@@ -66,6 +67,39 @@
         return node;
     }
 
+    // A standard omni with default settings; each call gives a distinct light object.
+    static Object* Omni()
+    {
+        return hostsim::MakeGeneralLight(L"Omnilight", Class_ID(OMNI_LIGHT_CLASS_ID, 0), hostsim::GeneralLight());
+    }
+
+    // The "lights" array of a fragment that follows another member of an object. A fragment that
+    // does not parse there fails the test and gives an empty array, so callers assert the record
+    // count before they index.
+    static nlohmann::json ParseLights(const std::wstring& fragment)
+    {
+        const nlohmann::json parsed =
+            nlohmann::json::parse("{\"objects\": []" + ToUtf8(fragment) + "}", nullptr, false);
+        if (parsed.is_discarded() || !parsed.contains("lights")) {
+            ADD_FAILURE() << "the fragment does not parse inside an object";
+            return nlohmann::json::array();
+        }
+        return parsed["lights"];
+    }
+
+    // One member of every record, in writing order; null where a record lacks it.
+    static nlohmann::json MemberOfEach(const nlohmann::json& records, const char* key)
+    {
+        nlohmann::json values = nlohmann::json::array();
+        for (const nlohmann::json& record : records) {
+            if (record.contains(key))
+                values.push_back(record[key]);
+            else
+                values.push_back(nlohmann::json());
+        }
+        return values;
+    }
+
     fs::path root;
 };
 
@@ -263,10 +297,9 @@
     EXPECT_EQ(log, expectedLog) << "log lines";
 
     // The fragment follows another member of the package object.
-    const nlohmann::json parsed = nlohmann::json::parse("{\"objects\": []" + ToUtf8(fragment) + "}", nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << "the fragment parses inside an object";
-    EXPECT_EQ(parsed["lights"].size(), 7u) << "record count";
-    EXPECT_EQ(parsed["lights"][1]["transform"]["position"], nlohmann::json::parse("[1,0,3]")) << "position in metres";
+    const nlohmann::json records = ParseLights(fragment);
+    ASSERT_EQ(records.size(), 7u) << "record count";
+    EXPECT_EQ(records[1]["transform"]["position"], nlohmann::json::parse("[1,0,3]")) << "position in metres";
 }
 
 // A hidden node at a non-zero time checks that hidden lights are still exported and that the
@@ -287,6 +320,14 @@
     const std::wstring fragment = CollectLightsJson(log);
     EXPECT_NE(fragment.find(L"\"transform\":{\"position\":[4.8,0,0]"), std::wstring::npos)
         << "position at tick 480, in metres";
+    const nlohmann::json records = ParseLights(fragment);
+    EXPECT_EQ(MemberOfEach(records, "light_name"), nlohmann::json::parse(R"(["Ambient"])")) << "name";
+    EXPECT_EQ(MemberOfEach(records, "light_type"), nlohmann::json::parse(R"(["VRayAmbientLight"])")) << "type";
+    EXPECT_EQ(MemberOfEach(records, "layer_id"), nlohmann::json::parse("[-1]")) << "no layer";
+    EXPECT_EQ(MemberOfEach(records, "transform"),
+              nlohmann::json::parse(R"([{"position":[4.8,0,0],"quat":[1,0,0,0],"scale":[1,1,1],)"
+                                    R"("basis":[[1,0,0],[0,1,0],[0,0,1]]}])"))
+        << "the whole transform at tick 480";
     EXPECT_EQ(
         log, (ExportLog{L"  VRayAmbientLight exported: Ambient (group 1)", L"Lights exported: 1 (instance groups: 1)"}))
         << "log";
@@ -297,6 +338,73 @@
         EXPECT_EQ(call.t, 480) << "evaluated at the scene time";
         EXPECT_TRUE(call.evalHidden) << "hidden nodes are evaluated";
     }
+}
+
+// Another light is written between two instances of one light: the later instance still gets the
+// group of the first, while placement and target come from each node.
+TEST_F(LightsJson, InstancesApartInTheSceneShareAGroupButKeepTheirOwnPlacementAndTarget)
+{
+    Object* shared = hostsim::MakeObject(L"CoronaLight", LIGHT_CLASS_ID);
+    Block(shared).Bool(L"targeted", true);
+    INode* first = Node(L"First", shared);
+    hostsim::SetObjectTM(first, hostsim::Translation(100, 0, 0));
+    INode* firstTarget = Node(L"First.Target", nullptr);
+    hostsim::SetObjectTM(firstTarget, hostsim::Translation(0, 100, 0));
+    hostsim::SetTarget(first, firstTarget);
+    Node(L"Between", Omni());
+    INode* last = Node(L"Last", shared);
+    hostsim::SetObjectTM(last, hostsim::Translation(300, 0, 0));
+    INode* lastTarget = Node(L"Last.Target", nullptr);
+    hostsim::SetObjectTM(lastTarget, hostsim::Translation(0, 0, 200));
+    hostsim::SetTarget(last, lastTarget);
+
+    ExportLog log;
+    const nlohmann::json records = ParseLights(CollectLightsJson(log));
+    ASSERT_EQ(MemberOfEach(records, "light_name"), nlohmann::json::parse(R"(["First","Between","Last"])")) << "order";
+    EXPECT_EQ(MemberOfEach(records, "instance_group"), nlohmann::json::parse("[1,2,1]")) << "groups";
+    EXPECT_EQ(records[0]["transform"]["position"], nlohmann::json::parse("[1,0,0]")) << "first placement";
+    EXPECT_EQ(records[2]["transform"]["position"], nlohmann::json::parse("[3,0,0]")) << "last placement";
+    EXPECT_EQ(MemberOfEach(records, "target_transform"),
+              nlohmann::json::parse(R"([{"position":[0,1,0]},null,{"position":[0,0,2]}])"))
+        << "each instance aims at its own target";
+    EXPECT_EQ(log, (ExportLog{L"  CoronaLight exported: First (group 1)", L"  StdOmni exported: Between (group 2)",
+                              L"  CoronaLight exported: Last (group 1)", L"Lights exported: 3 (instance groups: 2)"}))
+        << "log";
+}
+
+// An empty node and a box give no record themselves, but the lights below them do. Outside is
+// created before the other lights and still comes last, after everything below Rig.
+TEST_F(LightsJson, LightsBelowNodesThatAreNotLightsAreWrittenInTreeOrder)
+{
+    INode* rig = Node(L"Rig", nullptr);
+    INode* arm = Node(L"Arm", hostsim::MakeObject(L"Box", GEOMOBJECT_CLASS_ID), rig);
+    Node(L"Outside", Omni());
+    Node(L"Rig Light", Omni(), rig);
+    Node(L"Arm Light", Omni(), arm);
+
+    ExportLog log;
+    const nlohmann::json records = ParseLights(CollectLightsJson(log));
+    EXPECT_EQ(MemberOfEach(records, "light_name"), nlohmann::json::parse(R"(["Arm Light","Rig Light","Outside"])"))
+        << "order";
+    EXPECT_EQ(MemberOfEach(records, "instance_group"), nlohmann::json::parse("[1,2,3]")) << "groups in writing order";
+}
+
+// The second call sees the child added after the first one and numbers the groups afresh, so the
+// parent moves from group 1 to group 2; its lines follow those of the first call.
+TEST_F(LightsJson, ASecondCollectionReadsTheSceneAndNumbersTheGroupsAnew)
+{
+    INode* parent = Node(L"Parent", Omni());
+    ExportLog log;
+    EXPECT_EQ(MemberOfEach(ParseLights(CollectLightsJson(log)), "instance_group"), nlohmann::json::parse("[1]"))
+        << "first call";
+    Node(L"Child", Omni(), parent);
+    const nlohmann::json records = ParseLights(CollectLightsJson(log));
+    EXPECT_EQ(MemberOfEach(records, "light_name"), nlohmann::json::parse(R"(["Child","Parent"])")) << "second call";
+    EXPECT_EQ(MemberOfEach(records, "instance_group"), nlohmann::json::parse("[1,2]")) << "groups start over";
+    EXPECT_EQ(log, (ExportLog{L"  StdOmni exported: Parent (group 1)", L"Lights exported: 1 (instance groups: 1)",
+                              L"  StdOmni exported: Child (group 1)", L"  StdOmni exported: Parent (group 2)",
+                              L"Lights exported: 2 (instance groups: 2)"}))
+        << "log of both calls";
 }
 
 // A standard light class whose object is not one of the host's general lights
@@ -322,14 +430,13 @@
                                           L"    \"instance_group\": 1\n"
                                           L"  }")
         << "no member line in the first record";
-    const nlohmann::json parsed = nlohmann::json::parse("{\"objects\": []" + ToUtf8(fragment) + "}", nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << "the fragment parses inside an object";
-    ASSERT_EQ(parsed["lights"].size(), 2u) << "record count";
-    EXPECT_EQ(parsed["lights"][0], nlohmann::json::parse(R"({"light_name":"Plain Omni","layer":"","layer_id":-1,)"
-                                                         R"("light_type":"StdOmni","instance_group":1})"))
+    const nlohmann::json records = ParseLights(fragment);
+    ASSERT_EQ(records.size(), 2u) << "record count";
+    EXPECT_EQ(records[0], nlohmann::json::parse(R"({"light_name":"Plain Omni","layer":"","layer_id":-1,)"
+                                                R"("light_type":"StdOmni","instance_group":1})"))
         << "fixed members only";
-    EXPECT_EQ(parsed["lights"][1]["on"], true) << "the general light keeps its members";
-    EXPECT_TRUE(parsed["lights"][1].contains("transform")) << "and its transform";
+    EXPECT_EQ(records[1]["on"], true) << "the general light keeps its members";
+    EXPECT_TRUE(records[1].contains("transform")) << "and its transform";
     EXPECT_EQ(log, (ExportLog{L"  StdOmni exported: Plain Omni (group 1)", L"  StdOmni exported: Omni (group 2)",
                               L"Lights exported: 2 (instance groups: 2)"}))
         << "log";
